Several tests of the classifica window pass even if a refresh leaves old content behind. They check for empty or recoloured cells in rows that were never filled before, or whose text colour was already the expected one. The tests of the refreshed ranking, of ties, of the evaluation colours and of scrolling should start from rows whose earlier content and colours differ from what they expect. They should cover all the free rows, the second place of a tie and the page shown after scrolling back. The window itself must not change.

The checks I want to repair all concern what a refresh does to a cell that already shows something. VScroll1_Change writes over whatever the rows hold, so its typical failure is a leftover: a judgement that stays beside a hypothesis that has none, a green cell under a free position, or a text colour that belongs to the previous ranking. A test finds such a leftover only if the cell held something different beforehand.

In the refresh test, the three hypotheses are ranked and VScroll1_Change is called once, with no earlier call in those lines. As the rows are probably still empty at that moment, "3|legna||" is satisfied by a window that skips the evaluation and judgement cells when a hypothesis has no value. The same holds for "15|||": it can be the result of clearing, or of never having written anything there except the number.

The ties test has the same weakness. "5|s5|40|" is meant to show that a hypothesis alone in its place carries no note, but no note was in that cell before the refresh. The final check on row 6 is again a blank in a row that this test has not filled. In addition, the place number of row 2 is not checked next to the other rows, although row 2 holds the second of the two hypotheses tied at 80.

The colour test does try to deal with leftovers, and its comment says that each refresh must set both colours afresh. It picks 10 as the earlier evaluation when the tested one is above 50, and 90 otherwise. Both 10 and 90 give yellow text, one on red and the other on green. So whenever the expected text is yellow, the text colour is already right before the second refresh, and the comment promises more than the test can show.

Take 51 as an example. Under the present lines the cell first shows 10, which is red with yellow text, and then 51, which must be green with yellow text. A window that changes the background but forgets the text colour at this step passes. Under the new lines, 51 is also shown after 50, which is yellow with black text. The same faulty window then leaves black text on green, and the comparison with Yellow fails.

The evaluation 49,9 behaves in the same way from the other side. Today it follows 90, so the cell goes from green to red while the text stays yellow throughout. With 50 as one of the starting points, the text has to go from black to yellow, and that is the transition missing today.

I could simply replace the earlier evaluation by one whose two colours both differ from the expected pair. That would lose the direct steps from red to green and from green to red, which the present choice of 10 or 90 does exercise for the background. I prefer to go through all three starting points, 90, 10 and 50, for every data row. One of them always equals the expected pair, which is harmless, because the other two still force a change of the background and at least one of the three forces a change of the text.

Each starting point is also compared with its own colours before the tested evaluation is shown. Without that check, the test could quietly lose its meaning again if the thresholds ever moved: a starting point that no longer had the expected colours would prove less than the comment says. With it, the test fails at the assumption itself.

For the ranking and ties tests, the earlier content is already at hand. The document's ranking is replaced only when rank() is called, so calling VScroll1_Change just before rank() shows the ranking that every test starts with. That ranking has fifteen positions at 80, with the judgement "buono". I don't need to build another one, and the study that the test has just set up is not disturbed.

That starting ranking is useful for ties in particular, since fifteen equal evaluations are all tied. Before the new ranking, row 5 therefore ends with "(a pari merito)", and I check that explicitly. Afterwards it must read "5|s5|40|", so the note and the old judgement both have to go. Row 2 must show place 1 and evaluation 80 with no judgement. Its name stays out of that comparison, because it is the long one, which the lines that follow examine separately.

Two conditions now recur in three tests, so each deserves a small helper. The first says that every row has text in its four cells and a green evaluation cell with yellow text. The second says that a row shows only its position number, on yellow with black text. Both read the painted background through the existing background function and the text through textColour, so they are as strict as the separate comparisons they take over. They return bool because a QVERIFY inside a helper would leave only the helper and let the test go on.

In the scrolling test, the bar at 86 puts position 90 in row 5, so rows 6 to 15 show positions 91 to 100, all free. Today only row 15 is checked, so a window that cleared just its last row would pass. In the new lines each of the ten rows must be free, with 85 + i as its number. The full page is confirmed after the single step, so each of those rows is known to have held a green evaluation before.

The end of that test has a gap too. Setting the bar to -3 is followed only by the check that its value is 1, which says nothing about the rows. A window that moved the bar and kept the last page would pass. The evaluations go down by 0.25 from 75, so row 1 must read "1|ipotesi 1|75|buono", row 6 must have 73,75 and row 15 must have 71,5. The whole page must be green again, which also pins the return from a yellow, empty cell to a filled one.

One point I leave open on purpose. For "legna", which has no evaluation, I compare only the texts of the row and not its colours, because the checks here do not establish which colours such a cell takes. Everything else I expect follows from behaviour the present checks already rely on, so I expect the tests to pass against the window as it stands. The scope stays limited to the tests, and no accessor or support header has to change.

@@ -80,6 +80,30 @@
         return QStringList{ui->numero[i]->text(), ui->Label1[i]->text(), ui->Label2[i]->text(),
                            ui->Label5[i]->text()}
             .join(u'|');
+    }
+
+    // Whether every row has text in its four cells and a green evaluation with yellow text. Shown
+    // before a refresh, such a page tells a cell that was cleared from one that was never filled.
+    bool showsFullPage() const
+    {
+        for (int i = 1; i <= classifica::Rows; ++i) {
+            if (ui->numero[i]->text().isEmpty() || ui->Label1[i]->text().isEmpty() ||
+                ui->Label2[i]->text().isEmpty() || ui->Label5[i]->text().isEmpty()) {
+                return false;
+            }
+            if (background(ui->Label2[i]) != Green || textColour(ui->Label2[i]) != Yellow) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether row i shows a free position: its number alone, the evaluation cell yellow with black
+    // text.
+    bool showsFree(int i, int position) const
+    {
+        return row(i) == QStringLiteral("%1|||").arg(position) &&
+               background(ui->Label2[i]) == Yellow && textColour(ui->Label2[i]) == Black;
     }
 
 private Q_SLOTS:
@@ -138,6 +162,9 @@
         hypothesis(2, QStringLiteral("metano"), Value::number(85), Value::text(QStringLiteral("ottimo")));
         // A hypothesis with no evaluation is ranked after the scored ones and shows only its name.
         hypothesis(3, QStringLiteral("legna"), Value(), Value()); // never scored
+        // The earlier ranking is shown first, so that the blanks below are cells really cleared.
+        w->VScroll1_Change();
+        QVERIFY(showsFullPage());
         scripted->module->document().rank();
         w->VScroll1_Change();
         QCOMPARE(row(1), QStringLiteral("1|metano|85|ottimo"));
@@ -145,8 +172,9 @@
         QCOMPARE(row(2), QStringLiteral("2|pellet|31,5|molto scarso"));
         QCOMPARE(row(3), QStringLiteral("3|legna||"));
         // A free position still shows its number, and its cell turns yellow.
-        QCOMPARE(row(15), QStringLiteral("15|||"));
-        QCOMPARE(background(ui->Label2[15]), Yellow);
+        for (int i = 4; i <= classifica::Rows; ++i) {
+            QVERIFY2(showsFree(i, i), qPrintable(row(i)));
+        }
     }
 
     void ties_sharePlace_saidBesideTheName()
@@ -160,13 +188,24 @@
             study.hypothesis(h).name = Value::text(h == 3 ? longName : QStringLiteral("s%1").arg(h));
             study.hypothesis(h).EvaluationPercent = Value::number(evaluations[h - 1]);
         }
+        // First the earlier ranking, fifteen positions tied at 80: its notes and judgements must
+        // not outlive it.
+        w->VScroll1_Change();
+        QVERIFY(showsFullPage());
+        QVERIFY(ui->Label1[5]->text().endsWith(QStringLiteral("(a pari merito)")));
         scripted->module->document().rank();
         w->VScroll1_Change();
         QCOMPARE(row(1), QStringLiteral("1|s2 (a pari merito)|80|"));
+        // The second of the tie has the same place; its long name is checked below.
+        QCOMPARE(ui->numero[2]->text(), QStringLiteral("1"));
+        QCOMPARE(ui->Label2[2]->text(), QStringLiteral("80"));
+        QCOMPARE(ui->Label5[2]->text(), QString());
         QCOMPARE(row(3), QStringLiteral("3|s1 (a pari merito)|60|"));
         QCOMPARE(row(4), QStringLiteral("3|s4 (a pari merito)|60|"));
         QCOMPARE(row(5), QStringLiteral("5|s5|40|"));
-        QCOMPARE(row(6), QStringLiteral("6|||"));
+        for (int i = 6; i <= classifica::Rows; ++i) {
+            QVERIFY2(showsFree(i, i), qPrintable(row(i)));
+        }
         // A long name gives way to the note, which stays in its cell.
         const QLabel* cell = ui->Label1[2];
         // The long name of s3 is elided so that the whole note still fits within the cell's width.
@@ -194,13 +233,24 @@
         QFETCH(double, evaluation);
         QFETCH(QColor, cell);
         QFETCH(QColor, text);
-        // Coloured the other way first: each refresh must set both colours afresh.
-        fillRanking(1, evaluation > 50 ? 10 : 90);
-        w->VScroll1_Change();
-        fillRanking(1, evaluation); // the same position, with the evaluation to show
-        w->VScroll1_Change();
-        QCOMPARE(background(ui->Label2[1]), cell);
-        QCOMPARE(textColour(ui->Label2[1]), text);
+        // Shown after each pair of colours in turn: each refresh must set both colours afresh.
+        // Green and red cells share the yellow text, so it takes the yellow cell before them to
+        // reveal a text colour left as it was.
+        const struct {
+            double evaluation;
+            QColor cell;
+            QColor text;
+        } earlier[] = {{90, Green, Yellow}, {10, Red, Yellow}, {50, Yellow, Black}};
+        for (const auto& before : earlier) {
+            fillRanking(1, before.evaluation);
+            w->VScroll1_Change();
+            QCOMPARE(background(ui->Label2[1]), before.cell);
+            QCOMPARE(textColour(ui->Label2[1]), before.text);
+            fillRanking(1, evaluation); // the same position, with the evaluation to show
+            w->VScroll1_Change();
+            QCOMPARE(background(ui->Label2[1]), cell);
+            QCOMPARE(textColour(ui->Label2[1]), text);
+        }
     }
 
     void scrolling_showsLaterPositionsAndRecolours()
@@ -212,19 +262,26 @@
         // which is green.
         QCOMPARE(row(15), QStringLiteral("16|ipotesi 16|71,25|buono"));
         QCOMPARE(background(ui->Label2[15]), Green);
+        // Every row is filled here, so the free rows of the last page are rows really cleared.
+        QVERIFY(showsFullPage());
 
         ui->VScroll1->setValue(200);
         // The scroll bar stops at 86, which puts position 100 in row 15.
         QCOMPARE(ui->VScroll1->value(), 86);
         QVERIFY(row(1).startsWith(QStringLiteral("86|")));
         QCOMPARE(row(5), QStringLiteral("90|ipotesi 90|52,75|buono"));
-        // Position 100 is free: the cell that was green is yellow with black text again.
-        QCOMPARE(row(15), QStringLiteral("100|||"));
-        QCOMPARE(background(ui->Label2[15]), Yellow);
-        QCOMPARE(textColour(ui->Label2[15]), Black);
+        // Positions 91 to 100 are free: the cells that were green are yellow with black text.
+        for (int i = 6; i <= classifica::Rows; ++i) {
+            QVERIFY2(showsFree(i, 85 + i), qPrintable(row(i)));
+        }
         // Values below the range clamp to 1.
         ui->VScroll1->setValue(-3);
         QCOMPARE(ui->VScroll1->value(), 1);
+        // The first page is back, the rows that were free filled and green again.
+        QCOMPARE(row(1), QStringLiteral("1|ipotesi 1|75|buono"));
+        QCOMPARE(row(6), QStringLiteral("6|ipotesi 6|73,75|buono"));
+        QCOMPARE(row(15), QStringLiteral("15|ipotesi 15|71,5|buono"));
+        QVERIFY(showsFullPage());
     }
 
     void aiuto_showsHelpMessage()
